When the server binary cannot be executed or its working directory cannot be entered, `ServerProcess::start()` still returns true, and the test fails later on a missing line with no hint of the cause. Other start failures return false without a reason, can leave pipe descriptors open, or throw when the logs directory cannot be created. A failed start should return false, close its pipes and give its cause in the captured stderr and lines. Waiting for a line should then end at once, and exit statuses 126 and 127 should stay available. `run_until_heartbeat` should show the cause, and another start on the same object should be possible.

The root of the problem is that `start()` decides its result too early. It returns true once `fork` has succeeded and the reader thread is running, but the child still has to change directory and call `execve`. If either call fails, the child leaves with `_exit(126)` or `_exit(127)`, and the comment beside those calls admits that `start()` has returned true by then. An assertion on `start()` therefore passes for a server that never ran.

The failure then surfaces in the wrong place. The child writes nothing to its stdout or stderr before it exits, so both captured texts are empty. The errno that would explain everything is lost with the child. A status of 127 only helps a test that gets as far as `wait_exit()`, and a test that waits for a ready line or a heartbeat gives up before that.

The failures in the parent are no more helpful. A missing working directory, a failed `pipe2` and a failed `fork` all give a bare false. If the second `pipe2` fails, both ends of the first pipe stay open in the test program, and if `fork` fails, all four ends do. The logs directory is created with the throwing overload of `create_directory`, so that one failure leaves `start()` as an exception.

To learn what happened in the child, I use a third pipe that is also opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its errno. The parent blocks on that single read, which ends as soon as the child has either become the server or failed, so it needs no delay or timeout of its own.

I considered two simpler ways. Polling `waitpid` briefly after `fork` would need an arbitrary delay, and it could not tell a server that itself exits with 127 from a binary that could not be executed. Checking the path with `access` before `fork` would miss other causes, such as a file in the wrong format, and a relative path would be checked from the wrong directory, since the child changes directory first.

The child may only make async-signal-safe calls between `fork` and `execve`, because the test program can have other threads. `report_and_exit` therefore builds its record on the stack and calls just `write` and `_exit`. The text is composed in the parent, where allocating is safe. The record is two small values, well below `PIPE_BUF`, so it arrives in one piece and the parent can treat anything other than a full record as no report.

The header cannot gain a member for the cause, but it does not need one. The captured stderr is the natural place, because tests already print it when something fails. The lambda in `start()` appends one line to `err_` and to `lines_`, sets `streams_closed_` and notifies `changed_`, all under `mutex_`. No reader runs after a failed start, so without that flag `wait_for_line()` would sit out its whole deadline.

Take a binary path of `/nonexistent/server`. Under the present code `start()` returns true, the child exits with 127, `stderr_text()` is empty, and `run_until_heartbeat` goes on to wait for a heartbeat that cannot come. With the new code `start()` returns false, and on Linux `stderr_text()` holds `start failed: cannot execute /nonexistent/server: No such file or directory` followed by a line feed. `run_until_heartbeat` prints that line after its existing sentence about the server binary.

As a second example, suppose the process is at its descriptor limit and only the first pipe can be created. Today `start()` returns false with two descriptors leaked, which makes the shortage worse for the next test. With the new code the first pipe closes when `start()` returns, and the captured line reads `start failed: cannot create the pipes` with the system's error message after it.

The closing is done by a small `Pipe` class whose destructor closes whatever it still owns. That covers each early return without a cleanup sequence in each one. On success the two output read ends are released into the lambda of the reader thread, because the thread outlives the locals of `start()`. The parent has to close its own write end of the launch pipe before reading, since otherwise its own copy would keep end of file from ever arriving.

The exit status has to keep its meaning. After a reported failure `start()` reaps the child and stores the result in `exit_status_`, so `wait_exit()` still answers 126 for a failed directory change and 127 for a failed `execve`. Reaping here also means that no zombie is left behind. The mapping from a raw wait status is now needed in two places, so it moves into `shell_status`, and an end by SIGTERM still gives 143. A failed `dup2`, which goes unchecked today, now counts as a launch failure and exits with 126.

Since a failed launch now returns false with no reader running, a caller may reasonably try again on the same object. The stored status and the closed flag of the first attempt would then mislead the second one: `wait_exit()` would answer with the old 127 and `wait_for_line()` would give up too soon. I reset both in the parent right after a successful `fork`. The cause of the earlier attempt stays in the captured stderr, which seems right for a log of what happened.

Some things deliberately stay as they are. The directory still changes before `execve`, so a relative binary path is still resolved from the temporary directory, only now the failure names that path. A child killed by a signal before `execve` sends no record, so `start()` returns true and `wait_exit()` gives the signal status, as it does today. An existing logs directory is not an error for either overload of `create_directory`. Callers that assert on `start()` for a working server get the same true as before, slightly later because the parent waits for `execve`.

A test should pin down the missing binary first: `start()` is false, `stderr_text()` contains the path, `wait_for_line()` with a long deadline returns false promptly, and `wait_exit()` gives 127. Removing the working directory before the start should give 126 and a cause that names that directory. If a regular file is put where the logs directory belongs, `start()` should return false and not throw. A final case should start the real binary on the same object after a failed attempt and check that its ready line is found. Comparing the number of open descriptors before and after a failed start would cover the leak.

@@ -4,7 +4,9 @@
  * changed_; wait_for_line() and the text getters read them under the same lock. pid_ and
  * exit_status_ are used without that lock, by the owner's calls and not by the reader. wait_exit()
  * reaps the child and then joins the reader, so the captured output is complete once it returns a
- * status from a normal end.
+ * status from a normal end. A third pipe tells start() whether the child got as far as the server
+ * binary. If it did not, start() reaps the child, adds the cause to the captured stderr and returns
+ * false without launching the reader.
  */
 #include "tests/support/server_process.h"
 
@@ -16,17 +18,99 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file_io.h"
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The steps between fork and the server binary that can fail in the child.
+enum class LaunchStep { REDIRECT, CHANGE_DIRECTORY, EXECUTE };
+
+// What the child sends through the launch pipe when one of them fails. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::REDIRECT;
+    int error = 0;  // the errno of the failed step
+};
+
+// A pipe that closes the ends it still owns, so a start that fails half-way leaves no descriptor
+// open in the test program.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno says why.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() { close_end(fds_[1]); }
+    // Hands the read end over to the caller, who has to close it.
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Runs in the child, between fork and execve, where only async-signal-safe calls are allowed: no
+// allocation and no text, just the raw record.
+[[noreturn]] void report_and_exit(int launch_fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    while (::write(launch_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == LaunchStep::EXECUTE ? 127 : 126);
+}
+
+// Blocks until the child has either reported a failure or executed the binary. A successful execve
+// closes the last write end, so the read then gives end of file.
+std::optional<LaunchFailure> read_launch_failure(int launch_fd) {
+    LaunchFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(launch_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(LaunchStep step, const std::string& binary, const std::string& directory) {
+    switch (step) {
+        case LaunchStep::REDIRECT: return "cannot redirect the output";
+        case LaunchStep::CHANGE_DIRECTORY: return "cannot change to " + directory;
+        case LaunchStep::EXECUTE: return "cannot execute " + binary;
+    }
+    return "unknown step";
+}
+
+// The exit status for a status from waitpid. An end by signal is mapped as shells do it: SIGTERM,
+// signal 15, gives 128 + 15 = 143.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
     char pattern[] = "/tmp/brimlets-e2e-XXXXXX";
@@ -50,8 +134,26 @@
 }
 
 bool ServerProcess::start(const ServerOptions& options) {
-    if (working_directory_.empty()) return false;
-    if (options.make_logs_directory) std::filesystem::create_directory(working_directory_ + "/logs");
+    // The cause of a failed start goes where the server's own messages would be, since that is what
+    // tests print. No reader runs in this case, so the streams are marked as closed here and
+    // wait_for_line() does not sit out its deadline.
+    auto fail = [this](std::string_view what, std::error_code error = {}) {
+        std::string line = "start failed: " + std::string(what);
+        if (error) line += ": " + error.message();
+        std::lock_guard lock(mutex_);
+        err_ += line + "\n";
+        lines_.push_back(line);
+        streams_closed_ = true;
+        changed_.notify_all();
+        return false;
+    };
+
+    if (working_directory_.empty()) return fail("there is no temporary working directory");
+    if (options.make_logs_directory) {
+        std::error_code ec;
+        std::filesystem::create_directory(working_directory_ + "/logs", ec);
+        if (ec) return fail("cannot create the logs directory", ec);
+    }
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -71,30 +173,50 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
     // With O_CLOEXEC the original pipe ends vanish at execve, while the copies made by dup2 do not
-    // carry the flag and stay open as the child's stdout and stderr.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    // carry the flag and stay open as the child's stdout and stderr. The launch pipe gets no such
+    // copy, so its end of file means that execve has succeeded.
+    Pipe out_pipe, err_pipe, launch_pipe;
+    if (!out_pipe.open() || !err_pipe.open() || !launch_pipe.open())
+        return fail("cannot create the pipes", last_error());
 
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail("cannot fork", last_error());
     if (pid_ == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 || ::dup2(err_pipe.write_end(), STDERR_FILENO) < 0)
+            report_and_exit(launch_pipe.write_end(), LaunchStep::REDIRECT);
         // The directory changes before execve, so a relative binary path would be looked up from
-        // the temporary directory. A failure here shows as exit status 126 and a failed execve as
-        // 127, while start() itself has returned true.
-        if (::chdir(working_directory_.c_str()) != 0) ::_exit(126);
+        // the temporary directory.
+        if (::chdir(working_directory_.c_str()) != 0)
+            report_and_exit(launch_pipe.write_end(), LaunchStep::CHANGE_DIRECTORY);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        report_and_exit(launch_pipe.write_end(), LaunchStep::EXECUTE);
+    }
+    // An earlier start that failed has left its exit status and the closed streams behind; neither
+    // holds for the new child.
+    exit_status_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        streams_closed_ = false;
+    }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    launch_pipe.close_write_end();
+    if (std::optional<LaunchFailure> failure = read_launch_failure(launch_pipe.read_end())) {
+        // The child exits right after its report, so this wait is short. Its status, 126 or 127,
+        // stays available through wait_exit().
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        exit_status_ = shell_status(status);
+        return fail(describe(failure->step, options.binary, working_directory_),
+                    std::error_code(failure->error, std::generic_category()));
+    }
     // The parent's write ends are closed by now; if they stayed open, the reader would never see
     // end of file. The descriptors and the limit are captured by value because this function's
     // locals and the caller's options may be gone while the thread still runs.
-    reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0], limit = options.close_stdout_after_lines] {
+    reader_ = std::thread([this, out = out_pipe.release_read_end(), err = err_pipe.release_read_end(),
+                           limit = options.close_stdout_after_lines] {
         reader_loop(out, err, limit);
     });
     return true;
@@ -175,6 +297,7 @@
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds deadline) {
     // A reaped child cannot be waited for again, so repeated calls answer from the stored status.
+    // The same goes for a child that start() has reaped because it never became the server.
     if (exit_status_) return exit_status_;
     if (pid_ <= 0) return std::nullopt;
     auto until = std::chrono::steady_clock::now() + deadline;
@@ -194,8 +317,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An end by signal is mapped as shells do it: SIGTERM, signal 15, gives 128 + 15 = 143.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = shell_status(status);
     if (reader_.joinable()) reader_.join();
     return exit_status_;
 }
@@ -259,7 +381,8 @@
 ::testing::AssertionResult run_until_heartbeat(ServerProcess& server, const std::string& database_url) {
     std::string port = std::to_string(free_udp_port());
     if (!server.start({.args = {"--port", port}, .env = {{"BRIMLETS_DATABASE_URL", database_url}}}))
-        return ::testing::AssertionFailure() << "the server binary could not be started";
+        return ::testing::AssertionFailure() << "the server binary could not be started\n"
+                                             << server.stderr_text();
     // This also ends before the 30 s when the server closes both streams, for example after a
     // failed start-up.
     if (!server.wait_for_line("heartbeat frame=", std::chrono::seconds(30)))
